The image codec can write BMP but cannot read it: given "BMP", both the size query and the whole-image decode return 0, so a picture the kit has saved as BMP cannot be loaded again through the same calls. Please let both calls accept uncompressed BMP data in memory: 24-bit and 32-bit colour, and 8-bit with a plain grey colour table. The result should follow the usual packed layout, top row first, whether the file stores its rows bottom-up or top-down. A BMP decode should also honour the calling thread's stop flag.

The codec treats BMP in only one direction. The comment at the top of the source lists BMP among the formats whose stream is built in a vector and copied to the caller, so encoding works. The size query tries "TGA", "PNG" and the JPEG names, and the decode call tries the same three. With "BMP" neither chain matches, `ok` stays false, and both calls return 0.

That is awkward because callers pass a format name along and expect the pair of calls to work together. The texture, image folder and still picture code all ask for the size first or decode with a known size afterwards. Adding BMP to the size query alone would be worse than the present state, because a caller would then allocate a buffer for an image that the decode call refuses. Both calls therefore have to learn BMP together, and they have to agree on its geometry.

To guarantee that agreement, I want one function that reads the headers and fills a small layout record, used by both calls. The size query needs only the width, height and depth from it. The decoder also needs the packed row length, the total byte count, the offset of the pixels and the row direction. If each call parsed the headers for itself, the two sets of accepted files could drift apart.

The natural home for a reader would be a per-format source with a declaration in `ImageCodecFormats.h`, like `tgaInfo` and `tgaDecode`. BMP without compression is simple enough that this is not necessary: it is a header, perhaps a colour table, and padded rows. I keep the helpers in the unnamed namespace beside `isJpegName`, so no shared declaration is needed. The comment at the top of the source should say that the BMP reader lives there.

The accepted depths are 8, 24 and 32 bits, which are also the depths the public header names for BMP encoding. The 24-bit and 32-bit pixels are already stored as B, G, R and a fourth byte, which is the order that header promises for decoded colour, so rows can be copied without touching single pixels. In an uncompressed 32-bit BMP the fourth byte is formally reserved. I copy it unchanged, because that keeps alpha which a writer put there, although a file with zeros in that byte then reads as fully transparent.

An 8-bit BMP stores indices into a colour table, and the indices are grey values only if entry i of the table is i in blue, green and red. The header defines 8 bits as grey, so returning the indices of an arbitrary palette would give a wrong picture with a success code. I check all 256 entries and refuse the file otherwise. Expanding palettes to 24 bits is a separate feature, and the request is for the plain grey table.

Row order needs care. BMP normally stores the bottom row first, and a negative height means that the top row comes first. The public header promises the top row first, so the decoder has to pick the stored row according to the sign. I read the height as an unsigned 32-bit value, take the top bit as the direction, and negate it in unsigned arithmetic, which is defined even for the most negative value.

The geometry then goes through `rasterBytes`, which rejects empty images and anything past the codec's pixel limit. A negative width becomes a number of at least 2147483648 when read as unsigned, so the same limit rejects it. I also require the "BM" signature, an info header of at least 40 bytes and compression 0. The pixel offset must not fall inside the headers or, at 8 bits, inside the colour table.

The size query should not insist that the pixels are present, since its answer depends only on the headers and, at 8 bits, on the colour table. The decoder does insist. It compares the packed size with `room`, then checks that the bytes after the offset hold all padded rows. It divides the remaining length by the stride instead of multiplying, so no product can overflow. Both checks come before the first `memcpy`, so a truncated file or a small buffer fails with `dest` untouched.

Take a 24-bit BMP of 3 × 2 pixels with a 40-byte info header and the pixels at offset 54. A packed row is 9 bytes and a stored row is padded to 12, so the file is 78 bytes long. Today the size query returns 0 and leaves `size` and `bitsPerPixel` alone, and the decode call returns 0 as well. With the new branches the query returns 1 with 3, 2 and 24. The decode call, given 3, 2 and 3 bytes per pixel, has room for 18 bytes and fills exactly those. Row 0 comes from offset 66 and row 1 from offset 54. If the stored height is -2, row 0 comes from offset 54 instead.

For the grey case, take 5 × 1 pixels at 8 bits. The colour table runs from offset 54 up to 1078, where the pixels start, and the single stored row takes 8 bytes. The query then reports 5, 1 and 8, and the decoder writes 5 bytes. If one table entry is changed to a colour, both calls return 0, which is what they return for any BMP now.

The stop flag deserves attention because the still picture code sets it around its decode call. A large BMP is mostly memory copying, but an abandoned picture should still release its thread, so I poll `decodeStopped` before each row. It is one relaxed load, which is negligible beside copying a row. A stopped BMP can leave earlier rows in `dest`, as a JPEG can today, so the comment above the decode function has to mention both formats.

The existing branches keep their conditions and their order, and the BMP branch comes last in each chain, so JPEG, PNG and TGA names take the same path as before. The visible difference is limited to the name "BMP", in any letter case because `sameName` compares it. The comment that says the size query knows TGA, PNG and JPEG only becomes false and has to change too. The public header's description also omits BMP for reading, and its wording can follow separately.

Tests should build small files by hand, so that they do not depend on the encoder: the 3 × 2 image in both row orders, a 32-bit image that keeps its fourth byte, and the grey image with a good and a spoiled table. They should also pin down that a file one byte short, or a `room` one pixel too small, fails without writing, and that a flag already set makes the decode fail. A round trip through the "BMP" encoder is worth adding at all three depths. The encoder probably writes a plain uncompressed header and a grey table at 8 bits, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Picks a codec by format name for three jobs: reading an image's size, decoding into the caller's
  * buffer and encoding into it. PNG, TGA and ippLZO are encoded straight into the destination,
  * while JPEG, BMP, TIFF and GIF build their stream in a vector that deliver copies over at the
- * end. An unknown name returns 0, like any other failure. The only state kept between calls is the
- * stop flag, which belongs to one thread and so has to be set on the thread that decodes.
+ * end. Uncompressed BMP is simple enough to be read right here; the other readers have sources of
+ * their own. An unknown name returns 0, like any other failure. The only state kept between calls
+ * is the stop flag, which belongs to one thread and so has to be set on the thread that decodes.
  */
 #include "tbxMM/ImageCodec.h"
 
@@ -58,6 +59,84 @@
 }
 
 bool isJpegName(const char* f) { return sameName(f, "JPG") || sameName(f, "JPEG"); }
+
+// BMP fields are little-endian and not aligned.
+uint32_t le16(const uint8_t* p) { return p[0] | (uint32_t(p[1]) << 8); }
+uint32_t le32(const uint8_t* p) { return le16(p) | (le16(p + 2) << 16); }
+
+constexpr size_t kBmpFileHeader = 14;
+constexpr size_t kBmpInfoHeader = 40; // the shortest one accepted; later versions only append
+constexpr size_t kBmpColourTable = 256 * 4;
+
+// What the headers of an accepted BMP say about its pixels.
+struct BmpLayout {
+    ImageInfo info;
+    size_t bytes = 0;    // of the whole packed raster
+    size_t rowBytes = 0; // of one packed row
+    size_t offset = 0;   // of the first stored row
+    bool topDown = false;
+};
+
+// The stored indices are grey values only when entry i is i in blue, green and red.
+bool isGreyTable(const uint8_t* table)
+{
+    for (uint32_t i = 0; i < 256; ++i, table += 4)
+        if (table[0] != i || table[1] != i || table[2] != i)
+            return false;
+    return true;
+}
+
+// Takes uncompressed files of 24 or 32 bits, and of 8 bits with a grey table. Whether the pixels
+// are all there is left to bmpDecode.
+bool bmpLayout(const uint8_t* data, size_t length, BmpLayout* bmp)
+{
+    if (length < kBmpFileHeader + kBmpInfoHeader || data[0] != 'B' || data[1] != 'M')
+        return false;
+    const size_t infoHeader = le32(data + 14);
+    const uint32_t width = le32(data + 18);
+    const uint32_t storedHeight = le32(data + 22);
+    const uint32_t bits = le16(data + 28);
+    const uint32_t compression = le32(data + 30);
+    if (infoHeader < kBmpInfoHeader || compression != 0 || (bits != 8 && bits != 24 && bits != 32))
+        return false;
+    // A negative height marks rows stored top-down. A negative width is past the pixel limit.
+    bmp->topDown = (storedHeight >> 31) != 0;
+    const uint32_t height = bmp->topDown ? 0u - storedHeight : storedHeight;
+    if (!rasterBytes(width, height, bits, &bmp->bytes))
+        return false;
+    size_t headersEnd = kBmpFileHeader + infoHeader;
+    if (bits == 8) {
+        if (length < headersEnd + kBmpColourTable || !isGreyTable(data + headersEnd))
+            return false;
+        headersEnd += kBmpColourTable;
+    }
+    bmp->offset = le32(data + 10);
+    bmp->rowBytes = bmp->bytes / height;
+    bmp->info.width = width;
+    bmp->info.height = height;
+    bmp->info.bitsPerPixel = bits;
+    return bmp->offset >= headersEnd;
+}
+
+bool bmpDecode(const uint8_t* data, size_t length, uint8_t* dest, size_t room)
+{
+    BmpLayout bmp;
+    if (!bmpLayout(data, length, &bmp) || bmp.bytes > room)
+        return false;
+    // Stored rows are padded to a multiple of four bytes.
+    const size_t stride = (bmp.rowBytes + 3) & ~size_t(3);
+    const uint32_t height = bmp.info.height;
+    if (bmp.offset > length || (length - bmp.offset) / stride < height)
+        return false;
+    const uint8_t* rows = data + bmp.offset;
+    for (uint32_t y = 0; y < height; ++y) {
+        if (decodeStopped())
+            return false;
+        const uint32_t stored = bmp.topDown ? y : height - 1 - y;
+        std::memcpy(dest + size_t(y) * bmp.rowBytes, rows + size_t(stored) * stride, bmp.rowBytes);
+    }
+    return true;
+}
 
 // The encoded stream into the caller's destination, whose room the caller
 // vouches for.
@@ -95,7 +174,8 @@
 
 } // namespace
 
-// Knows TGA, PNG and JPEG only. Both outputs are optional and stay untouched on failure.
+// Knows TGA, PNG, JPEG and uncompressed BMP only. Both outputs are optional and stay untouched on
+// failure.
 int tbx_iProc_FF_GetImageSizeFromBuffer(const void* data, uint32_t length, SIZE* size, const char* format,
                                         int* bitsPerPixel)
 {
@@ -110,6 +190,11 @@
         ok = pngInfo(bytes, length, &info);
     else if (isJpegName(format))
         ok = jpegInfo(bytes, length, &info);
+    else if (sameName(format, "BMP")) {
+        BmpLayout bmp;
+        ok = bmpLayout(bytes, length, &bmp);
+        info = bmp.info;
+    }
     if (!ok)
         return 0;
     if (size) {
@@ -129,7 +214,8 @@
 // The two depth arguments are ignored: the file decides the pixel layout, and the sizes only give
 // the room. With 100 × 50 at 4 bytes the room is 20000, so a colour JPEG of that size fits and is
 // written as packed 3-byte pixels, 15000 bytes in all. A stopped or broken JPEG returns 0 but may
-// leave rows already written in dest.
+// leave rows already written in dest, and so may a stopped BMP; a broken BMP fails before the
+// first row.
 int tbx_iProc_FF_ReadEntireImageFromBufferWithKnownSize(const void* data, uint32_t length, void* dest,
                                                         uint32_t width, uint32_t height, uint32_t /*bitsPerPixel*/,
                                                         uint32_t bytesPerPixel, uint32_t /*bitsPerChannel*/,
@@ -150,6 +236,8 @@
         ok = pngDecode(bytes, length, out, room);
     else if (sameName(format, "TGA"))
         ok = tgaDecode(bytes, length, out, room);
+    else if (sameName(format, "BMP"))
+        ok = bmpDecode(bytes, length, out, room);
     return ok ? 1 : 0;
 }
 
